The watch list transfer tests leave several documented behaviours unchecked. Duplicates kept on request, or by a conversion, are not tested. Neither are the program's own database recognised as a source, text sources read from disk, or field quoting that depends on the separator. It is also untested that a file which is no watch list is refused and left unchanged. A regression in any of these could lose or repeat a user's rows while the suite still passes. Please cover these cases, including TSV and database round trips through the command line tool, without weakening any existing check.

The transfer code decides what happens to a user's saved list, so a mistake there costs rows, not just a wrong label on a screen. The tests around it check the common paths carefully. Several promises in the interface have no expectation behind them, though, and I want to add those expectations using only what the interface documents or what existing checks already establish.

The most important gap is `keepDuplicates` in `ImportOptions`. An import never adds a code twice, while a conversion has to copy a file as it is, and this option is what separates the two. If it stopped working, a converted Access list that holds one code in two rows would silently lose one of them. I cover it twice: once directly through `importRows`, and once through `convertAccessDatabase`, where a user would feel the loss.

For the direct case I start with a list that holds 600000 under id 3, then import 600000 with id 5, 000001 with id 4 and 000001 with id 8. With the default options the first and third of these are duplicates. With `keepDuplicates` all three are added. Id 5 is above 3 and stays, id 4 is below the highest stored id and becomes 6, and id 8 stays. The stored ids are therefore 3, 5, 6 and 8, and the row that was there keeps every field.

The ids in that input are deliberately out of order, because duplicate handling and numbering meet in the same loop over the rows, or probably do. With ascending ids the test would say nothing about renumbering while duplicates are kept. I then import the same three rows again without the option and expect zero added and three duplicates. This pins down that the option applies to one call and does not change how a list with repeated codes is treated later.

I do not assert `report.duplicates` for the call that keeps duplicates. The interface does not say whether a kept duplicate is still counted, and a test should not settle that by accident. The number of added rows and the stored rows themselves are documented, so those are what I compare.

For the conversion I take the text table, append a copy of its first row, and set that copy's id to 9 and its code to 600000. I find both cells by column name, so the test does not depend on the column order of the table. The neighbouring conversion test already establishes three rows, with id 5 on the last, so 9 sorts to the end. The converted list must then hold 600000, 000001, 300750 and 600000. Importing the kept Access file into a new list must give three added and one duplicate, which shows both policies on the same data.

That test needs a build that reads Access files, so it uses `SKIP_WITHOUT_ACCESS_READER` at the start. The other new tests do not need the reader. Writing a Jet 4 file is done by the test support alone, so an Access file can still serve as an example of something that is not an SQLite list.

The checks of `sourceKindOf` end with Access and never ask about the program's own database, although `SourceKind` has a value for it. I add that expectation by passing the bytes of a freshly created database. Beside it I check `looksDelimited` directly with a tab-separated header, a comma-separated header and a plain list of codes. The comment above the test describes what is decided from the content, so it has to mention the new case as well.

Recognising bytes is only half of reading a source, so a further test goes through `readSource` with real files. The file names mislead on purpose: a CSV with a byte order mark is called `first.txt`, a code list is called `second.csv`, and a database is called `third.csv`. The content must win each time. The CSV also has a record with three fields under a header of two, which must come back as a bad line 3 while the good row is still read. A missing file must give false and a reason.

Quoting is where CSV and TSV differ most easily by mistake. The present expectation on `formatRows` near that place is for CSV, where `a,b` becomes `"a,b"`. In TSV the same field needs no quotes, while a field holding a tab does. I add the full TSV line for a row of `1`, `a,b` and a name with a tab in it, and then check `quotedField` on its own with both separators. A version that always quoted commas, or never quoted tabs, fails there with a short message instead of a long text comparison.

On the reading side the matching case is a tab-separated source whose quoted name contains a tab. I combine it with a header that puts the name first and the id last, because the interface allows the fields in any order. The expected row has id 4, code 600000 and the tab kept inside the name, so a reader that placed columns by position would fail.

Refusal deserves a test of its own. For a text file and for an Access file, `checkDatabase` must return false, `exportRows` and `importRows` must fail with a reason, and the bytes must be the same afterwards. The last check matters most, because these calls are handed a path to somebody's file. I do not compare message texts, since the interface promises a reason and not its wording. A fresh standard database goes first as the positive case, so the test cannot pass merely because `checkDatabase` always says no.

The test for bad lines already shows that a bad line from the reading fails the import and leaves the same codes in the list. I strengthen it by comparing the file's bytes before and after, and by importing the same source with `keepGoing`. That source is `600036` followed by `bad`, so one row is added and the list ends with 600000, 300750 and 600036.

In the command line test, a CSV export is imported into a new list and compared with the first one. I extend this to a TSV file written with `--output` and to the database itself given as the source. Each goes into its own new file, because a second import into the same file would only find duplicates and prove nothing. Two small fixture helpers, `newFile` and `sourceOf`, keep the new tests short, and `sourceOf` puts the reason from `readSource` into the failure message just as `rowsOf` does for an export.

@@ -1,6 +1,7 @@
 // The watch list in and out: CSV/TSV and code lists read, rows imported in
 // one transaction without touching what is there, exported and imported back
-// unchanged, an Access db.mdb converted in place, and brindlow-db itself.
+// unchanged, an Access db.mdb converted in place, files that are no watch list
+// refused, and brindlow-db itself.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -56,6 +57,19 @@
     const fs::path path = dir_.path() / name;
     EXPECT_TRUE(createStandardDatabase(path.string()));
     return path;
+  }
+  // A file in the test's folder that holds the bytes.
+  fs::path newFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_.path() / name;
+    testing::writeFile(path, bytes);
+    return path;
+  }
+  // What readSource finds in the file; its error goes into the failure message.
+  SourceRows sourceOf(const fs::path& file, const std::string& addedAt = "now") {
+    SourceRows source;
+    std::string error;
+    EXPECT_TRUE(transfer::readSource(file, addedAt, source, error)) << error;
+    return source;
   }
   // The export error goes into the failure message, and an empty list comes back.
   std::vector<StockRow> rowsOf(const fs::path& db) {
@@ -90,6 +104,13 @@
   EXPECT_THAT(tsv.rows,
               ElementsAre(row({"7", "600000", null, null, null, null, "上海, 证券交易所"})));
   EXPECT_TRUE(tsv.bad.empty());
+
+  // The header may name the fields in any order, and a quoted field may hold the tab itself.
+  const SourceRows shuffled = transfer::readDelimited(
+      "股票名称\t交易所\t股票代码\tid\n\"浦发\t银行\"\t上海证券交易所\t600000\t4\n");
+  EXPECT_THAT(shuffled.rows,
+              ElementsAre(row({"4", "600000", "浦发\t银行", null, null, null, "上海证券交易所"})));
+  EXPECT_TRUE(shuffled.bad.empty());
 
   for (const char* header : {"股票代码,价格\n600000,1\n", "股票名称\n浦发银行\n",
                              "股票代码,股票代码\n1,2\n", "\"股票代码\n"}) {
@@ -122,7 +143,7 @@
 
 // The byte order mark is stripped, and text without one is read as GBK. sourceKindOf decides from
 // the content alone: a known header makes it delimited, a bare code list a code list, a Jet 4 file
-// Access.
+// Access, the program's own database Sqlite. looksDelimited tells the two kinds of text apart.
 TEST_F(Transfer, TextFilesInGbkOrWithAByteOrderMarkAreRead) {
   EXPECT_EQ(transfer::textAsUtf8("\xEF\xBB\xBF股票代码"), "股票代码");
   EXPECT_EQ(transfer::textAsUtf8("\xB9\xC9\xC6\xB1\xB4\xFA\xC2\xEB"), "股票代码");  // GBK
@@ -131,6 +152,35 @@
   EXPECT_EQ(transfer::sourceKindOf("SH600000\n"), transfer::SourceKind::CodeList);
   EXPECT_EQ(transfer::sourceKindOf(testing::writeJet4Database({testing::textStockTable()})),
             transfer::SourceKind::Access);
+  EXPECT_EQ(transfer::sourceKindOf(testing::readFile(newDatabase())), transfer::SourceKind::Sqlite);
+
+  EXPECT_TRUE(transfer::looksDelimited("id\t股票代码\t交易所\n7\t600000\t\n"));
+  EXPECT_TRUE(transfer::looksDelimited("股票代码,股票名称\n"));
+  EXPECT_FALSE(transfer::looksDelimited("SH600000\n600036\n"));
+}
+
+// The names are misleading on purpose: only the content decides how a file is read.
+TEST_F(Transfer, ASourceFileIsReadByWhatItHolds) {
+  const SourceRows csv =
+      sourceOf(newFile("first.txt", "\xEF\xBB\xBF股票代码,股票名称\n600000,浦发银行\nx,y,z\n"));
+  EXPECT_THAT(csv.rows, ElementsAre(row({null, "600000", "浦发银行"})));
+  EXPECT_THAT(csv.bad, ElementsAre(Field(&BadLine::line, 3)));
+
+  const SourceRows list = sourceOf(newFile("second.csv", "SH600000\n0000001\n"), "t1");
+  EXPECT_THAT(
+      list.rows,
+      ElementsAre(row({null, "600000", null, null, null, null, "上海证券交易所", "t1"}),
+                  row({null, "000001", null, null, null, null, "深圳证券交易所", "t1"})));
+  EXPECT_TRUE(list.bad.empty());
+
+  const fs::path db = newDatabase("third.csv");
+  ASSERT_TRUE(transfer::importRows(db, list, {}).ok);
+  EXPECT_EQ(sourceOf(db).rows, rowsOf(db));
+
+  SourceRows none;
+  std::string error;
+  EXPECT_FALSE(transfer::readSource(dir_.path() / "missing.csv", "now", none, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // 600000 is already stored and 000001 comes twice in this batch, so two rows are duplicates and
@@ -162,6 +212,32 @@
                   row({"10", "600036", null, null, null, null, "上海证券交易所", "t5"})));
 }
 
+// Ids follow the same rule as in any import: 5 and 8 are above all stored ids and stay, 4 is not
+// and becomes 6.
+TEST_F(Transfer, KeepDuplicatesAddsACodeAgainAsARowOfItsOwn) {
+  const fs::path db = newDatabase();
+  SourceRows first;
+  first.rows = {row({"3", "600000", "浦发银行", "10", "11", null, "上海证券交易所", "t1"})};
+  ASSERT_TRUE(transfer::importRows(db, first, {}).ok);
+
+  SourceRows second;
+  second.rows = {row({"5", "600000", "改名"}), row({"4", "000001", "平安银行"}),
+                 row({"8", "000001", "又一次"})};
+  transfer::ImportOptions options;
+  options.keepDuplicates = true;
+  const transfer::ImportReport kept = transfer::importRows(db, second, options);
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.added, 3);
+  EXPECT_THAT(rowsOf(db), ElementsAre(first.rows[0], row({"5", "600000", "改名"}),
+                                      row({"6", "000001", "平安银行"}),
+                                      row({"8", "000001", "又一次"})));
+
+  // Without the option the same rows are all duplicates.
+  const transfer::ImportReport again = transfer::importRows(db, second, {});
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.duplicates, 3);
+}
+
 TEST_F(Transfer, ABadLineFailsTheWholeImportUnlessKeepGoing) {
   const fs::path db = newDatabase();
   SourceRows source = transfer::readDelimited("id,股票代码\n1,600000\nx,000001\n3,300750\n");
@@ -183,8 +259,14 @@
 
   // Bad lines of the reading count the same way.
   source = transfer::readCodeList("600036\nbad\n", "t");
+  const std::string filled = testing::readFile(db);
   EXPECT_FALSE(transfer::importRows(db, source, {}).ok);
+  EXPECT_EQ(testing::readFile(db), filled);
   EXPECT_THAT(codes(rowsOf(db)), ElementsAre("600000", "300750"));
+  const transfer::ImportReport rest = transfer::importRows(db, source, keepGoing);
+  EXPECT_TRUE(rest.ok) << rest.error;
+  EXPECT_EQ(rest.added, 1);
+  EXPECT_THAT(codes(rowsOf(db)), ElementsAre("600000", "300750", "600036"));
 }
 
 // Quotes, commas, CRLF inside a field, tabs, characters outside the basic plane, and a
@@ -217,6 +299,24 @@
   EXPECT_EQ(transfer::formatRows({row({"1", "a,b", "c\"d"})}, transfer::TextFormat::Csv),
             "id,股票代码,股票名称,当前价格,监控价格,涨跌幅度,交易所,最后操作时间\r\n"
             "1,\"a,b\",\"c\"\"d\",,,,,\r\n");
+  // In TSV a comma is plain text and the tab is what needs quotes.
+  EXPECT_EQ(transfer::formatRows({row({"1", "a,b", "c\td"})}, transfer::TextFormat::Tsv),
+            "id\t股票代码\t股票名称\t当前价格\t监控价格\t涨跌幅度\t交易所\t最后操作时间\r\n"
+            "1\ta,b\t\"c\td\"\t\t\t\t\t\r\n");
+}
+
+TEST_F(Transfer, AFieldIsQuotedOnlyWhenItsSeparatorOrContentAsksForIt) {
+  for (const char separator : {',', '\t'}) {
+    SCOPED_TRACE(separator == ',' ? "comma" : "tab");
+    EXPECT_EQ(transfer::quotedField("", separator), "");
+    EXPECT_EQ(transfer::quotedField("浦发银行", separator), "浦发银行");
+    EXPECT_EQ(transfer::quotedField("c\"d", separator), "\"c\"\"d\"");
+    EXPECT_EQ(transfer::quotedField("x\r\ny", separator), "\"x\r\ny\"");
+  }
+  EXPECT_EQ(transfer::quotedField("a,b", ','), "\"a,b\"");
+  EXPECT_EQ(transfer::quotedField("a,b", '\t'), "a,b");
+  EXPECT_EQ(transfer::quotedField("a\tb", '\t'), "\"a\tb\"");
+  EXPECT_EQ(transfer::quotedField("a\tb", ','), "a\tb");
 }
 
 // 000002 is already stored, so only 601288 is added. Typed Access values arrive as text: the
@@ -265,6 +365,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
 }
 
+// A conversion copies the file as it is, so a code that is there twice stays twice; an import of
+// the same file adds it once.
+TEST_F(Transfer, AConversionKeepsACodeTheAccessFileHoldsTwice) {
+  SKIP_WITHOUT_ACCESS_READER();
+  testing::JetTable table = testing::textStockTable();
+  table.rows.push_back(table.rows.front());
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].name == "id") table.rows.back()[i] = std::int64_t{9};
+    if (table.columns[i].name == "股票代码") table.rows.back()[i] = std::string("600000");
+  }
+  const fs::path db = newFile("db.mdb", testing::writeJet4Database({table}));
+
+  const transfer::Conversion done = transfer::convertAccessDatabase(db);
+  ASSERT_EQ(done.result, transfer::Conversion::Result::Converted) << done.error;
+  EXPECT_EQ(done.rows, 4);
+  const std::vector<StockRow> rows = rowsOf(db);
+  ASSERT_THAT(codes(rows), ElementsAre("600000", "000001", "300750", "600000"));
+  EXPECT_EQ(rows[3][StockField::Id], "9");
+
+  const transfer::ImportReport report =
+      transfer::importRows(newDatabase("new.mdb"), sourceOf(done.keptAs), {});
+  EXPECT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.added, 3);
+  EXPECT_EQ(report.duplicates, 1);
+}
+
 // The table is renamed so the reader cannot find 股票. The error text depends on whether the reader
 // was built in. Either way the file is unchanged and no copy is left, so the folder still holds
 // one file.
@@ -283,6 +409,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+// A fresh database passes the check. A text file and an Access file fail it, can be neither
+// exported from nor imported into, and keep their bytes.
+TEST_F(Transfer, AFileThatIsNoWatchListIsRefusedAndLeftAsItWas) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(transfer::checkDatabase(newDatabase(), lines));
+  EXPECT_FALSE(lines.empty());
+
+  SourceRows source;
+  source.rows = {row({null, "600000"})};
+  const std::string text = "股票代码,股票名称\n600036,招商银行\n";
+  const std::string access = testing::writeJet4Database({testing::textStockTable()});
+  for (const std::string& bytes : {text, access}) {
+    SCOPED_TRACE(bytes == text ? "text" : "Access");
+    const fs::path file = newFile("other.mdb", bytes);
+    lines.clear();
+    EXPECT_FALSE(transfer::checkDatabase(file, lines));
+    std::vector<StockRow> rows;
+    std::string error;
+    EXPECT_FALSE(transfer::exportRows(file, rows, error));
+    EXPECT_FALSE(error.empty());
+    const transfer::ImportReport report = transfer::importRows(file, source, {});
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(testing::readFile(file), bytes);
+  }
+}
+
 // brindlow-db and its old name, as a user runs them.
 int run(const char* tool, const std::vector<std::string>& arguments, std::string* out = nullptr) {
   std::string text;
@@ -331,6 +484,17 @@
   EXPECT_EQ(run(tool, {"import", copy, csv}, &out), 0);
   EXPECT_EQ(rowsOf(copy), rowsOf(db));
 
+  // A TSV file and the database itself carry the same rows into a new file.
+  const std::string tsv = (dir_.path() / "backup.tsv").string();
+  EXPECT_EQ(run(tool, {"export", db, "--format", "tsv", "--output", tsv}), 0);
+  EXPECT_EQ(testing::readFile(tsv).rfind("id\t股票代码\t", 0), 0u);
+  for (const std::string& source : {tsv, db}) {
+    SCOPED_TRACE(source);
+    const fs::path target = dir_.path() / (fs::path(source).stem().string() + "-copy.mdb");
+    EXPECT_EQ(run(tool, {"import", target.string(), source}), 0);
+    EXPECT_EQ(rowsOf(target), rowsOf(db));
+  }
+
   // Into a file that is not there yet: made, or on failure not left behind.
   const fs::path fresh = dir_.path() / "fresh.mdb";
   // The codes file still has its bad line, so the import fails and the new file is removed.
